The check mark benchmark rebuilds the list and then stores the marks over and over without changing any of them, so it times a pass that has nothing to write. What a user waits for, one row ticked or unticked and that mark stored in its record, is not measured by it. Please measure that at 1000, 10000 and 100000 records, both for the full store and for the store of changed ticks only, so the two can be compared as reports grow. The results should also show whether the tick reached its record. The existing benchmarks keep their names and what they time.

BM_StoreChecks sets Records, calls Rebuild once and then calls StoreChecks in every iteration. Nothing between the rebuild and the loop, or inside the loop, changes a mark. StoreChecks is documented to write the marks given or taken since the rows were made or last stored, and to leave alone a row whose tick is what its record held. So every iteration is a comparison that finds no difference, and the write into a record is never part of the figure.

That number is still useful as the cost of the bare pass, so I keep the benchmark's work as it is and only add a comment in front of its loop saying what it measures. Toggling a mark inside it would change the meaning of an existing result under the same name, and anyone comparing it with earlier figures would be misled. The changed-mark case therefore gets a benchmark of its own, BM_StoreOneTick.

TO_results offers two ways to store. StoreChecks covers every change in the rows, while StoreTicks writes only the marks the user changed, without a look at the other rows. The interesting question is how far apart they are on a large list, so both should run exactly the same scenario. I pass the store as a pointer to member function and register the benchmark twice with BENCHMARK_CAPTURE. Two copied functions would also work, but they could drift apart, and then the comparison would no longer be fair.

Each iteration calls ToggleSelectedCheck and then the chosen store. I leave the toggle inside the timing. Pausing and resuming the timer has a cost of its own, which probably matters little beside a rebuild of the whole list but could easily outweigh a single tick. Since the toggle is the same call in both registrations, the difference between the two results still comes from the store. The comment above the function says this, so nobody reads the figure as the store alone.

ToggleSelectedCheck acts on the selected row, so a row has to be selected first. I use selectRow(1) on LV1, then check that SelectedRow gives 1. If it does not, SkipWithError reports the problem and the function returns before the loop. Without that check, a toggle with no selection would probably do nothing, and the benchmark would print a good-looking time for no work. I avoid ShowRecord for this, because its replaceSelected parameter suggests that it places rows rather than selecting them.

Take 1000 records. In the present loop, record 1 starts without a tick and still has none after any number of iterations, because StoreChecks never finds anything to write. In the new loop, the first iteration ticks record 1 and stores the mark, and the second unticks it and stores that. After three iterations its CHK attribute should be "Y", and after four it should not be. The list alternates between two states, so a long run does not pile up changes.

The ticked counter reports that final state as 1 or 0, read from the record itself through Child(1) and not from the row. It should be 1 after an odd iteration count and 0 after an even one, so it has to be read together with the iteration column. That is the thing to check when first running this: it confirms that a toggle made through ToggleSelectedCheck counts as a user change for StoreTicks, which its description implies but which still has to be checked by running it. I keep it a counter because it needs no expectation built into the benchmark.

Both registrations use 1000, 10000 and 100000 records and ask for Complexity, with N set from state.range(0) as elsewhere. The one difference is the unit: a single tick is likely to be far below a millisecond, so I report microseconds to keep the digits. I expect the StoreChecks variant to grow with the list and the StoreTicks variant to stay nearly flat, but that is an inference from their descriptions. The opening comment also has to mention the single tick, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// The found URL list on large reports: fill, rebuild (after a refresh), storing check marks,
-// sorting by a column and the quick find.
+// The found URL list on large reports: fill, rebuild (after a refresh), storing check marks (with
+// none changed and after a single tick), sorting by a column and the quick find.
 #include "collect/TO_results.h"
 #include "filter/TF_lr_filter_user.h"
 #include "filter/TOadvCloud.h"
@@ -123,8 +123,33 @@
     ShownList shown;
     shown.list.Records = urls.get();
     shown.list.Rebuild();
+    // No mark changes after the rebuild, so this times the pass over the rows with nothing to
+    // write. BM_StoreOneTick has a changed mark to store.
     for (auto _ : state)
         shown.list.StoreChecks();
+    state.SetComplexityN(state.range(0));
+}
+
+// One row ticked or unticked, then stored by the given function. The toggle is timed too: it is
+// too short to pause the timing for, and it is the same for both ways of storing.
+void BM_StoreOneTick(benchmark::State& state, void (TO_results::*store)()) {
+    const auto urls = makeUrls(static_cast<int>(state.range(0)));
+    ShownList shown;
+    shown.list.Records = urls.get();
+    shown.list.Rebuild();
+    // Record 1 starts unchecked: the first iteration ticks it, the second unticks it, and so on.
+    shown.list.LV1->selectRow(1);
+    if (shown.list.SelectedRow() != 1) {
+        state.SkipWithError("The row to tick is not selected");
+        return;
+    }
+    for (auto _ : state) {
+        shown.list.ToggleSelectedCheck();
+        (shown.list.*store)();
+    }
+    // Read from the record, to show that the ticks reached it: 1 after an odd number of
+    // iterations, 0 after an even one.
+    state.counters["ticked"] = urls->Child(1)->GetAttr("CHK") == "Y" ? 1 : 0;
     state.SetComplexityN(state.range(0));
 }
 
@@ -226,6 +251,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(BM_StoreOneTick, StoreChecks, &TO_results::StoreChecks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_StoreOneTick, StoreTicks, &TO_results::StoreTicks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_ClearList)
     ->Arg(1000)
     ->Arg(10000)
